The environment tests cannot tell an empty spot from a black part of a background picture. Where no picture should be seen they check only that red is 0, and the picture's left column has no red either, so a picture smeared past its edge would pass. Please make those cases prove that the colour below shows through, and add more positions around the picture. Also cover pictures seen by reflected rays, with the two records showing theirs separately, and opacities other than one half for a picture lying flat behind the view.

The picture test registers a 4 by 4 bitmap whose red grows to the right and whose green grows upward, and then sends rays at chosen azimuths and altitudes. For a case where the picture should be seen it compares red and green with the expected column and row. For a case marked with a column of -1 it compares only red, and it expects 0.

That expectation is weak, because column 0 of the same bitmap also has a red of 0. Take "south is empty", azimuth 180 on the cylinder. If the lookup wrongly clamped to the left column instead of reporting nothing, red would still be 0 and the case would pass. Green is skipped there on purpose, so the wrong colour would go unnoticed. The cases about tiles of no width have the same hole, and a span of 0 is exactly where a lookup is likely to go astray.

The bitmap has no blue at all, which offers a simple way out. If the flat colour below it is blue at 0.8, every spot has a distinct answer: blue is 0 where the picture covers at full opacity and 0.8 where it is absent. For "south is empty" the present check accepts both the right answer and column 0. With the blue background the right answer is red 0, green 0, blue 0.8, while a clamped column 0 gives blue 0 and fails.

I could instead give the bitmap a minimum red above 0, so that column 0 differs from black. That would change the display values that all the existing expectations rest on, and an empty spot would still be recognised only by the absence of something. A coloured background shows positively that the layer below is what the ray brings back, and it leaves the world values (n/3)^2.2 as they are.

The second gap is the records. A document has two environments, and reflected rays use the second one when `ENVIRONMENT_REFLECTED_OWN` is set. Each record has its own flag for its picture, `ENVIRONMENT_PICTURE` and `ENVIRONMENT_REFLECTED_PICTURE`. The picture test sends primary rays and prepares the main record, so a reflected record that obeyed the wrong one of the two flags would not disturb it.

For this I want a separate test that fills the main record, copies it to the reflected one and gives the copy a blue of 0.4. The different blue matters: when neither picture shows, primary rays must bring back 0.8 and reflected rays 0.4, which also proves that the right record was read. The cases are no picture, one record shared by both kinds of ray, the main picture alone and the reflected picture alone. Every case sends both kinds of ray toward azimuth 80 and altitude 10, which is column 3 and row 2.

`environment_prepare` works on one record at a time, so `ready` needs a form that takes the record. The form without arguments stays and passes `env`, so the tests that call it are unaffected. The argument has to be one of the document's own two records rather than a copy, because that is what the function's contract asks for.

The third gap is opacity. At present a single ray at the end of the picture test checks an opacity of one half, at pixel 90, 10. I want that as its own test with opacities 0.25, 0.5, 0.75 and 1. At the right side red equals the opacity and blue is 0.8 times what the opacity leaves, so 0.25 gives red 0.25 and blue 0.6. The existing result of red 0.5 and blue 0.4 is one of these four cases, so that check survives.

I also look through pixel 10, in the leftmost quarter of the view. The picture is black in red there, but it must still dim the blue by the same share as on the right. I leave pixels in the middle columns out, because a flat picture may be filtered when it is stretched over the view, and I would have to check that before fixing exact values. I also leave out an opacity of 0, whose meaning I have not checked.

The new positions follow from the geometry that the table already uses. The picture spans 180 degrees of azimuth centred on north, so each column is 45 degrees wide. Azimuth -20 falls in column 1, and altitude -30 lies in the bottom row. Azimuths 100 and -100 are just outside on either side and must be empty without tiling. The cylinder must be empty at altitudes 50 and -50, since its edges are at 45 degrees.

With tiling, azimuth 170 is 260 degrees from the western edge, which is 80 degrees into the second tile and therefore column 1, or column 2 when that tile is mirrored. In world values that is about 0.089 against 0.410 in red, far apart compared with the tolerance of 1e-4. The existing tile cases at azimuth 100 meet only the outer columns 0 and 3, so the inner ones are worth adding. A tile round the cylinder at azimuth 100 also gets a case where the picture is really seen, next to the one with a span of 0.

Three tests now need the same bitmap, so building it moves into a helper that registers it under a given name and fills the record with the name, the angles, full opacity and the blue background. Each test uses its own name, because I have not checked what the store does with a name that is already taken. The pixel rows become static: the store probably copies them, but they would otherwise end with the helper's call, and a static array avoids depending on that.

The colour comparison becomes a shared helper as well, so that the position table and the record test judge a ray in the same way. It checks red, green and blue every time, including green where nothing is seen, for which the helper sets the whole flat colour explicitly. A failure inside it is still easy to place, because each case names itself with `SCOPED_TRACE`.

Nothing in the library has to change, and no existing check goes away. All old positions stay in the table with the same expected columns and rows, and the tolerance of 1e-4 stays. What the tests should pin down afterwards is that a picture ends at its edges, that each record obeys its own flag, and that opacity divides the result between the picture and the colour below it.

@@ -28,7 +28,9 @@
         view.height = 50;
         env.mode = ENVIRONMENT_FLAT;
     }
-    void ready() { environment_prepare(*doc, env, view); }
+    void ready() { ready(env); }
+    // `record` is one of the document's own two, not a copy.
+    void ready(const environment& record) { environment_prepare(*doc, record, view); }
     // Sends a ray from the origin, sets its kind and lets environment_background fill in what it
     // sees.
     ray look(const vector3& direction, int32_t kind = RAY_PRIMARY)
@@ -38,6 +40,16 @@
         environment_background(*doc, r);
         return r;
     }
+    // Sends a primary ray through a position of the view, in pixels, for pictures that lie flat
+    // behind it.
+    ray look_through(double x, double y)
+    {
+        ray r = eye_ray({ 0, 0, 0 }, { 0, 1, 0 });
+        r.pixel[0] = x;
+        r.pixel[1] = y;
+        environment_background(*doc, r);
+        return r;
+    }
     float red(const vector3& direction) { return look(direction).background[0]; }
     environment& env = doc->environment;
 };
@@ -51,6 +63,42 @@
     // Azimuth 0 points along +y and 90 along +x, so north is +y and east is +x.
     const double a = azimuth_deg * M_PI / 180, h = altitude_deg * M_PI / 180;
     return { std::sin(a) * std::cos(h), std::cos(a) * std::cos(h), std::sin(h) };
+}
+
+/// World value of column or row `n`, 0 to 3, of the test picture.
+double picture_step(int n) { return std::pow(n / 3.0, 2.2); }
+
+/// Registers the test picture under `name` and puts it in the northern half of `record`, over a flat blue of
+/// 0.8. Red grows to the right, green upward, and there is no blue in it.
+bool hang_picture(environment& record, const std::u16string& name)
+{
+    // Static, so that the rows outlive this call.
+    static uint8_t rows[4 * 4 * 3];
+    for (int i = 0; i < 4 * 4; ++i)
+    {
+        // 85 times 0 to 3 gives 0, 85, 170 and 255, which are display values of 0, 1/3, 2/3 and 1.
+        rows[i * 3] = uint8_t(85 * (i % 4));
+        rows[i * 3 + 1] = uint8_t(85 * (i / 4));
+    }
+    // The environment finds the picture by this name in image_filename.
+    if (zr_add_bitmap(name.c_str(), 4, 4, 3, rows) == nullptr) { return false; }
+    name.copy(record.image_filename, name.size());
+    record.image_opacity = 1.0f;
+    const float angles[4] = { float(M_PI / 4), float(-M_PI / 4), 0.0f, float(M_PI) }; // the northern half
+    std::copy_n(angles, 4, record.image_cylindrical_angles);
+    std::copy_n(angles, 4, record.image_spherical_angles);
+    const float below[3] = { 0.0f, 0.0f, 0.8f };
+    std::copy_n(below, 3, record.color0);
+    return true;
+}
+
+/// Checks that a ray saw column `x` and row `y` of the test picture, or with an `x` of -1 only the `blue`
+/// that lies below it.
+void expect_place(const ray& r, int x, int y, double blue)
+{
+    EXPECT_NEAR(r.background[0], x < 0 ? 0.0 : picture_step(x), 1e-4);
+    EXPECT_NEAR(r.background[1], x < 0 ? 0.0 : picture_step(y), 1e-4);
+    EXPECT_NEAR(r.background[2], x < 0 ? blue : 0.0, 1e-4);
 }
 
 } // namespace
@@ -162,6 +210,39 @@
     EXPECT_EQ(s.look({ 0, 1, 0 }, RAY_REFLECTED).alpha, 0.0f);
 }
 
+TEST(Environment, EachRecordShowsItsPictureByItsOwnFlag)
+{
+    open_scene s;
+    ASSERT_TRUE(hang_picture(s.env, u"test:records"));
+    s.env.image_projection = 2;
+    s.env.image_flags = 0;
+    // The same picture over another blue, so that the blue tells which record was seen.
+    environment& other = s.doc->reflected_environment;
+    other = s.env;
+    other.color0[2] = 0.4f;
+    struct
+    {
+        const char* what;
+        uint32_t flags;
+        int x, reflected_x; ///< -1 where no picture is seen
+        double reflected_blue;
+    } const cases[] = {
+        { "no picture", ENVIRONMENT_REFLECTED_OWN, -1, -1, 0.4 },
+        { "one record for both", ENVIRONMENT_PICTURE, 3, 3, 0.8 },
+        { "the main one alone", ENVIRONMENT_PICTURE | ENVIRONMENT_REFLECTED_OWN, 3, -1, 0.4 },
+        { "the reflected one alone", ENVIRONMENT_REFLECTED_PICTURE | ENVIRONMENT_REFLECTED_OWN, -1, 3, 0.4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        s.doc->environment_flags = c.flags;
+        s.ready();
+        s.ready(other);
+        expect_place(s.look(toward(80, 10)), c.x, 2, 0.8);
+        expect_place(s.look(toward(80, 10), RAY_REFLECTED), c.reflected_x, 2, c.reflected_blue);
+    }
+}
+
 TEST(Environment, ARecordIsCopiedSavedAndRestoredBetweenRenders)
 {
     open_scene s;
@@ -232,28 +313,8 @@
 TEST(Environment, PicturesLieWhereTheirAnglesSay)
 {
     open_scene s;
-    // Red grows to the right, green upward, as light of display values 0, 1/3, 2/3, 1.
-    uint8_t rows[4 * 4 * 3] = {};
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            // 85 times 0 to 3 gives 0, 85, 170 and 255, which are display values of 0, 1/3, 2/3
-            // and 1. The world value checked below is (x/3)^2.2.
-            rows[(y * 4 + x) * 3] = uint8_t(85 * x);
-            rows[(y * 4 + x) * 3 + 1] = uint8_t(85 * y);
-        }
-    }
-    const std::u16string name = u"test:places";
-    // The picture is registered under a name, and the environment then finds it by that name in
-    // image_filename.
-    ASSERT_NE(zr_add_bitmap(name.c_str(), 4, 4, 3, rows), nullptr);
-    name.copy(s.env.image_filename, name.size());
-    s.env.image_opacity = 1.0f;
+    ASSERT_TRUE(hang_picture(s.env, u"test:places"));
     s.doc->environment_flags = ENVIRONMENT_PICTURE;
-    const float angles[4] = { float(M_PI / 4), float(-M_PI / 4), 0.0f, float(M_PI) }; // the northern half
-    std::copy_n(angles, 4, s.env.image_cylindrical_angles);
-    std::copy_n(angles, 4, s.env.image_spherical_angles);
     struct
     {
         const char* what;
@@ -270,6 +331,15 @@
         { "near north is no seam", 2, 0, 0.001, 10, 2, 2 },
         { "a tile behind", 2, BACKGROUND_TILE, 100, 10, 0, 2 },
         { "a mirrored tile behind", 2, BACKGROUND_TILE | BACKGROUND_MIRROR, 100, 10, 3, 2 },
+        { "left of the middle, at the bottom", 2, 0, -20, -30, 1, 0 },
+        { "the upper right corner", 2, 0, 80, 40, 3, 3 },
+        { "past the right edge is empty", 2, 0, 100, 10, -1, 0 },
+        { "past the left edge is empty", 2, 0, -100, 10, -1, 0 },
+        { "above the cylinder is empty", 1, 0, 0, 50, -1, 0 },
+        { "below the cylinder is empty", 1, 0, 0, -50, -1, 0 },
+        { "further into the tile", 2, BACKGROUND_TILE, 170, 10, 1, 2 },
+        { "further into the mirrored tile", 2, BACKGROUND_TILE | BACKGROUND_MIRROR, 170, 10, 2, 2 },
+        { "a tile round the cylinder", 1, BACKGROUND_TILE, 100, -30, 0, 0 },
         { "tiles have no rows", 2, BACKGROUND_TILE, 0, 50, -1, 0 },
         { "tiles of no width, as a span of 0 has them", -2, BACKGROUND_TILE, 20, -10, -1, 0 },
         { "and round a cylinder", -1, BACKGROUND_TILE, 20, -10, -1, 0 },
@@ -281,25 +351,33 @@
         // the next lines.
         s.env.image_projection = std::abs(c.projection);
         s.env.image_flags = c.flags;
-        const float span = c.projection < 0 ? 0.0f : angles[3];
+        const float span = c.projection < 0 ? 0.0f : float(M_PI);
         s.env.image_cylindrical_angles[3] = s.env.image_spherical_angles[3] = span;
         s.ready();
-        const ray r = s.look(toward(c.azimuth, c.altitude));
-        // A column of -1 expects no red, because nothing of the picture is seen. Green is checked
-        // only where the picture is seen.
-        EXPECT_NEAR(r.background[0], c.x < 0 ? 0.0 : std::pow(c.x / 3.0, 2.2), 1e-4);
-        if (c.x >= 0) { EXPECT_NEAR(r.background[1], std::pow(c.y / 3.0, 2.2), 1e-4); }
-    }
+        // A column of -1 expects the blue below the picture. No red alone would not do, because the
+        // left column of the picture has none either.
+        expect_place(s.look(toward(c.azimuth, c.altitude)), c.x, c.y, 0.8);
+    }
+}
+
+TEST(Environment, APictureBehindTheViewCoversByItsOpacity)
+{
+    open_scene s;
+    ASSERT_TRUE(hang_picture(s.env, u"test:opacity"));
+    s.doc->environment_flags = ENVIRONMENT_PICTURE;
     s.env.image_projection = 0;
-    // A picture of half the opacity lies over half of what is below.
     s.env.image_flags = BACKGROUND_FIT;
-    s.env.image_opacity = 0.5f;
-    s.env.color0[2] = 0.8f;
-    s.ready();
-    ray half = s.eye_ray({ 0, 0, 0 }, { 0, 1, 0 });
-    half.pixel[0] = 90;
-    half.pixel[1] = 10;
-    environment_background(*s.doc, half);
-    EXPECT_NEAR(half.background[0], 0.5, 1e-4);
-    EXPECT_NEAR(half.background[2], 0.4, 1e-4);
-}
+    for (const float opacity : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE(opacity);
+        s.env.image_opacity = opacity;
+        s.ready();
+        // The picture is full red on the right and has no red on the left, but both sides cover the
+        // same share of the blue below.
+        const ray left = s.look_through(10, 10), right = s.look_through(90, 10);
+        EXPECT_NEAR(left.background[0], 0.0, 1e-4);
+        EXPECT_NEAR(right.background[0], opacity, 1e-4);
+        EXPECT_NEAR(left.background[2], 0.8 * (1.0 - opacity), 1e-4);
+        EXPECT_NEAR(right.background[2], 0.8 * (1.0 - opacity), 1e-4);
+    }
+}
